When an archive cannot be read, the message often hides the cause. A libarchive that is present but cannot be loaded, or that lacks functions we need, is reported as "not installed", which sends the user after the wrong remedy. When libarchive fails partway through an archive, the message does not say which member it had reached. The message should give the loader's reason when loading fails, name the functions that are missing, and say in or after which named member reading failed. The opening "The archive cannot be read: " should stay, as should which archives are accepted.

The weakness is in what a failed read tells the user. Opening libarchive has two different ways to fail: dlopen gives no handle, or dlsym does not find one of the names. The lambda that initialises the static returns std::nullopt for both, so the cause is lost at that point. readArchive then sees only a null pointer from libarchive() and has a single sentence for it, which says that the library is not installed.

That sentence is wrong in at least two situations. dlopen also fails when the file is there but is damaged, or when another library it depends on is gone. The missing symbol case is worse, because the library has then just been opened successfully. A user who follows the message checks the package, finds it installed and has nowhere to go next.

The second half of the problem is unreadable(). It receives only the reader, so its sentence holds libarchive's reason and nothing about the position. The loop in readArchive calls it when next_header gives a bad status and again when read_data returns a negative count. In the second case raw, the name of the member being read, is in scope and is simply not used. For someone repairing a skin archive, that name is the most useful part.

I start with the load. A small struct, LibarchiveLoad, holds either the functions or a problem text, and libarchiveLoad() owns the static that used to live in libarchive(). Success and failure are both kept, so the reason is still there for every later call. As now, a library that is installed after a failed attempt is noticed only by a new process, because the static is initialised once.

libarchive() keeps its signature and still returns a pointer or null. The deleter ArchiveFree and unreadable() both call it and need only the functions, so they have no reason to deal with the new struct. The one place that needs the reason is the null check in readArchive, and it asks libarchiveLoad().problem there. The alternative of an error parameter on libarchive() would burden those callers, and it would not help a second call, where the lambda no longer runs.

For a failed dlopen I use the text from dlerror(), read directly after the failure and before any other call of that family can replace it. I considered inspecting that text to separate an absent library from a broken one, but its wording belongs to the loader and may differ between systems and languages. So the sentence says that libarchive is not installed or cannot be loaded, and then quotes the loader. That is true in both cases, and the familiar words about the library not being installed remain in it. Since dlerror() may return null, "unknown error" is the fallback, as unreadable() already does for a null reason.

For missing symbols, the complete flag becomes a list of names. bind still copies the symbol into the function pointer with memcpy whether or not it is null, and the struct is still discarded if anything was missing, so callers still never meet a null function pointer. Collecting all of the names costs nothing extra, because the present code also goes on binding after the first miss. It gives a packager the full answer at once.

Take a library that opens but has no archive_filter_bytes. Under the present lines, complete turns false, the lambda returns std::nullopt and the user reads "The archive cannot be read: libarchive (libarchive.so.13) is not installed". Under the new lines, missing holds that one name and the user reads "The archive cannot be read: the installed libarchive (libarchive.so.13) lacks archive_filter_bytes". If entry_size were missing as well, archive_entry_size would follow after a comma.

For the position, unreadable() gets a second parameter, where, which is empty by default. With an empty where it returns exactly the sentence it returns today, so a call that passes only the reader needs no change. Otherwise the position goes into brackets at the end. I put it there, and not before the colon, because the opening words then stay the same for anyone who matches on them. The two parts are filled in by one arg() call with two arguments, so a "%1" that happens to stand in a member's name is not taken for a placeholder.

The two failures inside the loop need different words. When read_data fails, the member is known, so the text is "in" followed by raw. When next_header fails, there is no usable entry for the member that should come next, and the honest statement is "after" the previous one. I therefore keep the previous name in a string declared outside the loop and set it as soon as raw is known. Setting it that early is safe, because the header check does not look at it again until the next iteration.

As an example, let an archive hold skin/a.bmp and then skin/title.bmp, whose compressed data is damaged, and call libarchive's reason R. Today the user reads "The archive cannot be read: R". With the change, a negative result from read_data while skin/title.bmp is being read gives "The archive cannot be read: R (in 'skin/title.bmp')". If the data of skin/a.bmp is sound and the following header is the broken part, the message ends with "(after 'skin/a.bmp')" instead.

There are two edge cases for the "after" text. If the very first header is bad, the previous name is still empty and the sentence has no brackets. The same happens if the previous entry had an empty name, which is better than printing a pair of empty quotes. I use raw and not the normalised path, so that the user sees the name as the archive spells it.

What is accepted does not move. The comparisons on status and on got are the same, and a null library still leads to a refusal through fail. SkinPackage.cpp passes its refusal pointer as the error argument, so it receives the longer sentence without any change on its side. It probably hands that text on to the user, which is where the extra detail pays off.

A test can pin the position with a small archive cut off inside its second member: the error should start with "The archive cannot be read: " and name that member. A file of plain text should give a sentence with the same opening and no position in brackets. The load failures are harder to test, since the outcome is fixed for the life of the process. They would need a separate process with a library path that leads to a stub, so I would check those two sentences by hand first.

@@ -44,25 +44,40 @@
     decltype(&archive_entry_size) entry_size = nullptr;
 };
 
-// The library, or nothing when it cannot be opened. Opened once, and kept.
-const Libarchive* libarchive()
-{
-    static const std::optional<Libarchive> library = []() -> std::optional<Libarchive> {
+// What opening the library came to: its functions, or the reason why there are none to call. The
+// reason is worded to follow "The archive cannot be read: ".
+struct LibarchiveLoad
+{
+    std::optional<Libarchive> functions;
+    QString problem;
+};
+
+// Opens the library at the first call and keeps the outcome, good or bad, for the later ones.
+const LibarchiveLoad& libarchiveLoad()
+{
+    static const LibarchiveLoad load = []() -> LibarchiveLoad {
         // RTLD_NOW resolves all of the library's own symbols before dlopen returns, so a broken
         // install fails here and not in the middle of a read; RTLD_LOCAL keeps its symbols out of
         // other libraries' lookups.
         void* handle = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return std::nullopt;
+        if (!handle) {
+            // The library may be absent, or present and broken (a library it needs is gone, say).
+            // Only the loader knows which, and its text lasts until the next dl call.
+            const char* reason = ::dlerror();
+            return {std::nullopt,
+                    QStringLiteral("libarchive (libarchive.so.13) is not installed or cannot be loaded: %1")
+                        .arg(reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown error"))};
+        }
         Libarchive l;
-        bool complete = true;
+        QStringList missing;
         // A symbol's address goes into its function pointer bit for bit: the language has no cast from
         // an object pointer to a function pointer.
-        const auto bind = [handle, &complete](auto& function, const char* name) {
+        const auto bind = [handle, &missing](auto& function, const char* name) {
             void* symbol = ::dlsym(handle, name);
-            // A single missing symbol makes the whole library count as absent, so callers never
-            // meet a null function pointer.
-            complete = complete && symbol;
+            // A single missing symbol makes the whole library unusable, so callers never meet a
+            // null function pointer. All the missing names are collected for the message.
+            if (!symbol)
+                missing.append(QString::fromLatin1(name));
             std::memcpy(&function, &symbol, sizeof function);
         };
         bind(l.read_new, "archive_read_new");
@@ -82,13 +97,22 @@
         bind(l.entry_hardlink, "archive_entry_hardlink");
         bind(l.entry_size_is_set, "archive_entry_size_is_set");
         bind(l.entry_size, "archive_entry_size");
-        if (!complete)
-            return std::nullopt;
-        return l;
+        if (!missing.isEmpty()) {
+            return {std::nullopt, QStringLiteral("the installed libarchive (libarchive.so.13) lacks %1")
+                                      .arg(missing.join(QStringLiteral(", ")))};
+        }
+        return {l, {}};
     }();
     // The language initialises a function-local static once, even when first calls run
     // concurrently, so every caller shares this one result.
-    return library ? &*library : nullptr;
+    return load;
+}
+
+// The library's functions, or nothing when it cannot be used; libarchiveLoad().problem then says why.
+const Libarchive* libarchive()
+{
+    const LibarchiveLoad& load = libarchiveLoad();
+    return load.functions ? &*load.functions : nullptr;
 }
 
 // The reader's deleter. It is used only after libarchive() has returned a library, and a
@@ -98,12 +122,20 @@
     void operator()(archive* reader) const { libarchive()->read_free(reader); }
 };
 
-QString unreadable(archive* reader)
+// The sentence for a failure that libarchive itself reports. `where` places the failure among the
+// archive's members ("in 'skin/a.bmp'") and is put in brackets at the end; it is empty when there is
+// no member to name.
+QString unreadable(archive* reader, const QString& where = {})
 {
     // libarchive may give no message at all, hence the fallback text.
     const char* reason = libarchive()->error_string(reader);
-    return QStringLiteral("The archive cannot be read: %1")
-        .arg(reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown error"));
+    const QString sentence =
+        QStringLiteral("The archive cannot be read: %1")
+            .arg(reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown error"));
+    if (where.isEmpty())
+        return sentence;
+    // Both parts go in with one call, so a "%1" in a member's name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(sentence, where);
 }
 
 // A member's path with "/" between its parts and no "." parts, or the reason the archive is refused
@@ -148,7 +180,7 @@
     };
     const Libarchive* lib = libarchive();
     if (!lib)
-        return fail(QStringLiteral("The archive cannot be read: libarchive (libarchive.so.13) is not installed"));
+        return fail(QStringLiteral("The archive cannot be read: %1").arg(libarchiveLoad().problem));
     // The owner frees the reader on every return, including each early fail.
     const std::unique_ptr<archive, ArchiveFree> owner(lib->read_new());
     archive* reader = owner.get();
@@ -171,14 +203,21 @@
     std::vector<ArchiveFile> files;
     qint64 unpacked = 0;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    // The name of the member whose header was read last, as the archive spells it.
+    QString previous;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = lib->next_header(reader, &entry);
         if (status == ARCHIVE_EOF)
             break;
         // A warning still comes with a usable header, so only worse statuses refuse the archive.
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return fail(unreadable(reader));
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+            // The member that should come next has no usable header, so the one before it marks the
+            // place.
+            const QString where =
+                previous.isEmpty() ? QString() : QStringLiteral("after '%1'").arg(previous);
+            return fail(unreadable(reader, where));
+        }
         // What the decompressor has given so far, headers and padding included: a stream of empty
         // members, or one huge header, counts too.
         if (lib->filter_bytes(reader, 0) > max)
@@ -189,6 +228,7 @@
         // The UTF-8 name is preferred and the locale-encoded one is the fallback. An entry with
         // neither gets an empty name, which is refused further down unless the entry is a folder.
         const QString raw = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(local ? local : "");
+        previous = raw;
         const MemberPath member = memberPath(raw);
         if (!member.problem.isEmpty())
             return fail(member.problem);
@@ -223,7 +263,7 @@
             if (got == 0)
                 break;
             if (got < 0)
-                return fail(unreadable(reader));
+                return fail(unreadable(reader, QStringLiteral("in '%1'").arg(raw)));
             // Dropped members' bytes count toward the limit just as kept ones do.
             unpacked += got;
             if (unpacked > max)
